Engine::Find and Engine::FindAll can only match an object's own name. When several parents have children with the same name, a caller can't ask for the one under a particular parent, although Object::FindChild already understands "a/b". Both searches should accept such a path, starting at any ancestor. Whatever they find by plain name today must stay the same, including names that contain a slash.

Find walks the objects through ForEachObject and keeps the first one whose name equals the argument, that isn't marked for destruction and that is active in the hierarchy. FindAll collects matches under the same name test, and includeInactive relaxes the activity rule. Since name is compared as a whole, the parent plays no part. If "Left" and "Right" each have a child "Button", Find("Button") returns whichever comes first in the walk, and Find("Right/Button") returns null unless an object is literally named that way. FindChild on Object takes "a/b", but the caller needs to hold the starting object first.

I want the path test to work upwards from each candidate. The object's name must end the text, a slash must come before it, and the rest is then tested against the parent in the same way, until what remains equals an ancestor's name. The alternative is to split off the first segment, find that object and call FindChild with the rest. That commits to the first object with the leading name, so it misses the child when a second object of that name is the one that has it. It would also give FindAll only one result per starting object. Walking up fits the existing visit of each object and needs only name and Parent(), which are public, so a free function beside Guarded is enough and the class declaration stays as it is.

Compatibility depends on names that contain a slash themselves. If an object is called "Right/Button", Find must still return it even when a real "Button" under "Right" is visited earlier. So I keep the two kinds of match apart: Find returns the path match only if no eligible object carries the full text as its name, and FindAll returns path matches only if its list of name matches is empty. For text without a slash, the walk can succeed only by equality on the object itself, so a call such as Find("root") gives the same result as today.

Taking Find("Right/Button") on the first example, the child under "Left" passes the first step and leaves "Right", which is neither equal to "Left" nor ends with it, so it is rejected. The child under "Right" leaves the same "Right", which equals its parent's name, and it is returned where the present code gives null. A "BigButton" under "Right" fails at once because the text doesn't end with its name. "Button" also fails for the text "BigButton", because a "g" stands where the slash should be.

The destruction and activity conditions apply to path matches unchanged, so an inactive child is found by path only through FindAll with includeInactive. A leading slash gets no special meaning as a root marker. Tests should pin down the two-parent case, a path that starts below the root, the precedence of a literal slash name in both functions, and an inactive path match with and without includeInactive. EventSystem probably passes names from scripted input to FindAll, so those could then be paths too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Files.h"
@@ -23,6 +24,19 @@
 // Engines can nest: each constructor saves the previous value here and its destructor puts it
 // back.
 Engine* current = nullptr;
+
+// True when the names from o itself or one of its ancestors down to o, joined by '/', spell path.
+// Compared from the end, so names that contain a slash themselves work too.
+bool IsAtPath(const Object& o, std::string_view path) {
+    for (const Object* at = &o; at; at = at->Parent()) {
+        if (path == at->name) return true;
+        if (!path.ends_with(at->name)) return false;
+        path.remove_suffix(at->name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 // A failing callback is logged and the frame goes on, as a game engine does.
 template <class F>
@@ -466,22 +480,30 @@
         for (auto& o : s->objects) visit(*o);
 }
 
+// Find and FindAll also take a path such as "parent/child", starting at any ancestor. Path matches
+// count only when no object has the whole text as its name.
 Object* Engine::Find(const std::string& name) const {
     Object* found = nullptr;
+    Object* byPath = nullptr;
     ForEachObject([&](Object& o) {
-        // The walk does not stop at a match; the test on found keeps the first in scene order.
-        if (!found && o.name == name && !o.destroyRequested && o.ActiveInHierarchy()) found = &o;
+        // The walk does not stop at a match; the tests on found and byPath keep the first of each
+        // in scene order.
+        if (found || !IsAtPath(o, name) || o.destroyRequested || !o.ActiveInHierarchy()) return;
+        if (o.name == name) found = &o;
+        else if (!byPath) byPath = &o;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 std::vector<Object*> Engine::FindAll(const std::string& name, bool includeInactive) const {
     std::vector<Object*> out;
+    std::vector<Object*> byPath;
     ForEachObject([&](Object& o) {
         // An object marked for destruction is left out even with includeInactive.
-        if (o.name == name && !o.destroyRequested && (includeInactive || o.ActiveInHierarchy())) out.push_back(&o);
+        if (!IsAtPath(o, name) || o.destroyRequested || (!includeInactive && !o.ActiveInHierarchy())) return;
+        (o.name == name ? out : byPath).push_back(&o);
     });
-    return out;
+    return out.empty() ? byPath : out;
 }
 
 Object* Engine::FindWithTag(const std::string& tag) const {
